When the fire flares, the reaction only adds to the owed spark burst, and nothing on the hearth answers it. A flare should also make the chestnuts in the pan jump a little, unevenly and lower than a real hop, so the moment shows around the fire. Later hops must keep the directions they draw today.

In `react`, `follower.flare` matters only in the `breathBurst` sum, where it adds 30. If a flare arrives with zero `breath`, `breathe` is skipped as well, so the flare by itself reaches the hearth in no way. The larger spark burst therefore goes off beside a pan that does not react. The chestnuts suit a response well, because a hop already moves them through `rise`, and the closing hearth step moves any new rise in the same frame.

I want a small shake across all the chestnuts. Calling the existing hop several times would be the wrong tool, since it would move the hop cursor and counters and make a flare look like ordinary hops. Declaring a new member would mean changing the class, so a local helper that takes the hearth is enough. Each chestnut gets its own lift from `woodFireDraw`, because one shared value would make the pan rise as a flat sheet. The draw reads `nutSeed` without advancing it, so later hop directions do not shift. Multiplying the seed by 30 before adding the slot gives each seed its own block of draws.

The lift is 0.08 plus 0.12 times the draw, so it is at most 0.2 and stays below the weakest hop. Taking the maximum with the current `rise` means that a chestnut already rising faster is not slowed. A falling one does get a fresh push, which I accept for such a light shake. The shake runs before the hop, and the maximum keeps it from weakening a hop in the same frame. The opening comment lists the event order, so it has to mention the shake.

Take a flare with `breath` at 0 and a chestnut at `rise` 0. Today `breathBurst` grows by 30 and the chestnut keeps `rise` 0 going into the hearth step. With the shake, the burst still grows by 30, and a draw of 0.5 gives that chestnut a rise of 0.14 before the step. A test should pin down that a flare lifts all the chestnuts by differing amounts and leaves `nutSeed` and `hops` alone, and that a frame without a flare gives no shake.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame of the follower's events into changes on the hearth, then steps it. Events are
- * handled in a set order: breath, pop, hop, split, knock, then note. The hearth step comes last,
- * so any rises and puffs they add move in that same frame. Breath and pop spots come from
+ * handled in a set order: breath, flare, pop, hop, split, knock, then note. The hearth step comes
+ * last, so any rises and puffs they add move in that same frame. Breath and pop spots come from
  * pickWoodFireSpot, keyed by the previous spots and a count. The pop spot becomes the jet spot
  * that the spark pass reads, and spark bursts pile up until that pass spends them.
  */
@@ -22,6 +22,19 @@
 
 float finiteOr0(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+constexpr std::uint32_t kShakeSalt = 1730294851u;
+
+// A flare shakes the whole pan: each chestnut lifts by its own draw, at most 0.2, which stays below
+// the 0.3 of the weakest hop. nutSeed is read but not advanced, so hops keep their directions.
+void shakePan(WoodFireHearth& hearth) {
+  std::uint32_t slot = 0;
+  for (WoodFireChestnut& nut : hearth.chestnuts) {
+    const float lift = float(woodFireDraw(30 * hearth.nutSeed + slot, kShakeSalt));
+    nut.rise = std::max(nut.rise, 0.08f + 0.12f * lift);
+    slot += 1;
+  }
+}
+
 }  // namespace
 
 void WoodFireReaction::react(const WoodFireFollower& follower, double dt, WoodFireHearth& hearth,
@@ -32,6 +45,7 @@
   // A flare adds 30 to the owed spark burst on top of the breath.
   breathBurst += breath + (follower.flare ? 30.0f : 0.0f);
   if (breath > 0) breathe(breath, hearth, spots);
+  if (follower.flare) shakePan(hearth);
   if (follower.pop) popAt(follower, hearth, spots);
   jetTimer = std::max(0.0f, jetTimer - d);
   if (follower.hop) hop(follower.hopStrength, hearth);
